When the bitmap behind a drag image can't be created, or the image list doesn't accept the finished picture, `MaskedDragImage` can still return a valid-looking list with no image in it. The caller then starts a drag with nothing under the pointer and can't tell that anything failed. It should return null in those cases, leak nothing, and run the caller's drawing only when there is somewhere to keep the result.

`MaskedDragImage` promises a list of one image, and its closing comment says the result is null when creation failed. The code only honours that for `ImageList_Create`. The result of `CreateCompatibleBitmap` goes straight into `SelectObject` without a check, and the result of `ImageList_AddMasked` is discarded. Any failure other than the list's own creation can therefore reach the caller as a non-null `HIMAGELIST` that holds no image.

Take a width and height of 40000, and suppose the bitmap allocation fails while `ImageList_Create` succeeds. Today `SelectObject` is given a null bitmap, so `FillRect` and `draw` paint on the 1x1 monochrome bitmap that every memory context starts with. `ImageList_AddMasked` then gets a null bitmap and should answer -1, which nobody reads, and the caller receives an empty list. With the change, the function returns null as soon as the bitmap is missing, and `draw` never runs. For an ordinary 32 by 48 image nothing changes: `draw` runs once on a bitmap filled with the mask colour, and the list comes back with that image in it.

I want both the bitmap and the list to exist before any drawing starts. Checking the bitmap where it is created and leaving the list at the end would also work, but it would still run the caller's drawing when the list can't be made, only to throw the picture away. Creating the list first puts both creation failures ahead of the memory context, so the only handle to release there is the bitmap. The add can only be judged after drawing, so its result is tested at the end: a negative index means the image wasn't taken, and the list is then destroyed instead of being returned. I prefer testing that index to asking the list for its count afterwards, because the add already gives the answer.

Ownership needs care on each path. If the list fails, the bitmap has to be deleted before returning. If the add fails, both the bitmap and the list have to go. The bitmap is still taken out of the memory context before the list copies from it, but the comment there speaks of the list being made from the bitmap, which stops being true once the list exists earlier, so it needs rewording. One small cost is that a `draw` that throws would now leave the list behind as well as the bitmap and the context, which already leak in that case.

The tree view returns this result directly and the list view keeps it in a local. Null was already a possible answer, so both probably handle it, though the list view's handling still has to be checked. A test should pin down that a normal size gives a list with an image count of 1 and calls `draw` exactly once. It should also check that a size whose bitmap can't be created gives null without calling `draw`, and that the count of live drawing objects is the same before and after that failure.

@@ -76,8 +76,18 @@
 HIMAGELIST MaskedDragImage(int width, int height, const std::function<void(HDC)>& draw)
 {
     constexpr COLORREF maskColour = RGB(255, 0, 255);
+    // The bitmap and the list are made before any drawing, so `draw` runs only when there is
+    // somewhere to keep what it paints. Without the bitmap it would paint on the 1x1 one that a
+    // memory context starts with.
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
+    if (!bitmap)
+        return nullptr;
+    HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 1);
+    if (!list) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     HBRUSH brush = CreateSolidBrush(maskColour);
     RECT all{0, 0, width, height};
@@ -86,15 +96,18 @@
     FillRect(memory, &all, brush);
     DeleteObject(brush);
     draw(memory);
-    // The bitmap is taken out of the memory context before the list is made from it.
+    // The bitmap is taken out of the memory context before the list copies its image from it.
     SelectObject(memory, oldBitmap);
     DeleteDC(memory);
-    HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 1);
-    if (list)
-        ImageList_AddMasked(list, bitmap, maskColour);
-    // The bitmap is deleted whether or not a list was made; the caller owns only the returned
-    // list, which is null when creation failed.
+    const int added = ImageList_AddMasked(list, bitmap, maskColour);
+    // The bitmap is deleted whether or not the list took the image; the caller owns only the
+    // returned list.
     DeleteObject(bitmap);
+    // A list that did not take the image is empty, so the caller gets null instead of it.
+    if (added < 0) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
     return list;
 }
 
